While a song plays, the status bar does not say which song it is. It may even show the notice about left-out subdivisions, which describes the current settings and not the song. The status bar's state should show the name of the song heard, on one line and shortened if it is very long.

When a setlist moves on to its next entry without stopping, the state should follow: the new song's name, or the subdivisions notice if that entry's settings call for it. A paused run should still read as paused, and runs without a song should keep the subdivisions notice as it is.

StartNow sets _playingNote once, after a successful start, and the only thing it can hold is the SubdivisionsLeftOut notice. ShowStartButton then puts that note into the status bar while the run plays. Nothing there asks whether a song is heard, although BeginRun already fetches the song's name through _songs.Heard and hands it to the practice log. The name is therefore known at the right moment, but the user never sees it in the status bar. The caption from _songs.Caption gives the section and the bar, not the name.

There is a second weakness in the same expression. It tests LeavesOutSubdivisions against the current settings even when a song was prepared. A song plays its own sections instead of the settings' beat and takes only sounds and volumes from the settings, so the notice can describe something that is not being played. I want the song's name to take the place of the notice, not to stand beside it.

The moment at which the note is taken matters too. SetlistController calls BeginRun when the next entry takes over, and such a hand-over does not go through StartNow. The note would then still belong to the entry that started the playing. BeginRun is the place that every new run passes, and it already has both the settings and the name of the song heard, so I move the choice of the note there. Keeping it in StartNow and adding the name would be shorter, but the name would go stale at the first hand-over.

The choice itself becomes a small file-local function, RunNote, which takes the settings and a pointer to the song's name, null when no song is heard. That is the same convention _practice.Begin uses for its song argument, so BeginRun can compute one pointer and pass it to both. With a song, RunNote returns its name. Without one, it returns the existing notice under the existing condition, or an empty string.

Take settings at 320 bpm that ask for subdivisions, and a song called "Blue Hour". Today the state shows the notice with the limit of 300, because LeavesOutSubdivisions looks at the settings. With the new lines the state is "Blue Hour". If the same settings start without a song, the state is the notice both before and after. At 120 bpm without a song it is empty both before and after.

Pausing needs care, because a song owns its tempo and can therefore be paused. ShowStartButton gives the paused text priority over the note, and I keep that rule by moving it into StateText, which both ShowStartButton and BeginRun call. While a song is paused, the state reads as paused and the name gives way. After resuming, _playingNote still holds the name, so it comes back. Joining the two texts would change what the paused state says today, and I see no need for that.

BeginRun also sets the state itself, so that the status bar is right at a hand-over whatever the caller does next. SetlistController probably calls ShowPlaying afterwards anyway, but I do not want the note to depend on that order. The report of a hand-over arrives queued, so the user may have paused in the meantime, or the metronome may have stopped. For that reason BeginRun asks Playing and Paused and goes through StateText instead of writing the note directly. On a normal start the state is simply set twice to the same text.

Song names are typed by the user, so their length is open. The state is probably a plain label at the right end of the status bar, and such a label asks for the width of its text, so a very long name could squeeze the help text or widen the window. I cap the name at 40 characters, ellipsis included: a name of 52 characters keeps its first 39 and gets the ellipsis, while one of exactly 40 stays whole. The cut steps back by one unit if it would split a surrogate pair. Calling simplified turns line breaks and runs of spaces into single spaces. A song without a name gives an empty state, which is better than a notice about other settings.

A failed start must not leave an old note behind. Today the conditional expression yields an empty string when code is not 0. BeginRun does not run in that case, so StartNow clears _playingNote explicitly. The error box and the order around it stay as they are.

Tests should pin down that the state equals the song's name while it plays, even with settings above 300 bpm that ask for subdivisions, that it shows the paused text during a pause, and that the name returns on resuming. One more case should let a setlist go from a song to a plain entry and expect the name to disappear. A name of 41 characters should come out with 40, ending in the ellipsis.

@@ -2,6 +2,7 @@
 
 #include <QPushButton>
 #include <QTimer>
+#include <string>
 
 #include "Configuration/IConfiguration.h"
 #include "Core/IMetronome.h"
@@ -25,6 +26,46 @@
 
 using LanguageInUse::Text;
 using LanguageInUse::Texts;
+
+namespace {
+
+// The longest song name the status bar shows whole, in characters (the ellipsis included).
+constexpr int LongestSongName = 40;
+
+// A song's name on one line, cut with an ellipsis when it is too long for the status bar.
+QString SongNote(const std::string& song)
+{
+    const QString name = QString::fromStdString(song).simplified();
+    if (name.size() <= LongestSongName)
+        return name;
+    int kept = LongestSongName - 1;
+    // A character of two units is left out whole.
+    if (name.at(kept - 1).isHighSurrogate())
+        --kept;
+    return name.left(kept) + QChar(0x2026);
+}
+
+// What the status bar says while a run plays: the name of the song heard (null: none), else the
+// subdivisions that the tempo of `settings` leaves out. A song does not play the settings' beat,
+// so nothing is said of that beat then.
+QString RunNote(const Configuration::ConfigurationData& settings, const std::string* song)
+{
+    if (song != nullptr)
+        return SongNote(*song);
+    if (!Core::MetronomeStrategy::LeavesOutSubdivisions(settings))
+        return QString();
+    return Text(Texts().GetText(NoticeTexts::SubdivisionsLeftOut)).arg(Core::MetronomeStrategy::FastestSubdivided);
+}
+
+// The status bar's state: that the run is paused, else its `note` while it plays.
+QString StateText(bool playing, bool paused, const QString& note)
+{
+    if (paused)
+        return Text(Texts().GetText(16));
+    return playing ? note : QString();
+}
+
+}  // namespace
 
 Transport::Transport(Core::IMetronome& metronome, Configuration::IConfiguration& configuration, MetronomeEvents& events,
                      SongPlayer& songs, BigFlash& flash, TempoControls& tempo, Statusbar& statusbar, QWidget& window)
@@ -81,9 +122,9 @@
             _plan->Started(song);
     }
     ShowSongPlace();
-    _playingNote = code == 0 && Core::MetronomeStrategy::LeavesOutSubdivisions(settings)
-        ? Text(Texts().GetText(NoticeTexts::SubdivisionsLeftOut)).arg(Core::MetronomeStrategy::FastestSubdivided)
-        : QString();
+    // A run that plays has its note from BeginRun; a start that failed has none.
+    if (code != 0)
+        _playingNote.clear();
 }
 
 void Transport::PauseOrStartOrStop()
@@ -136,7 +177,7 @@
     const bool paused = playing && _metronome.IsPaused();
     if (_startButton)
         _startButton->setText(paused ? Text(Texts().GetText(17)) : Text(Texts().GetControlText(playing ? 1002 : 1001)));
-    _statusbar.SetState(paused ? Text(Texts().GetText(16)) : playing ? _playingNote : QString());
+    _statusbar.SetState(StateText(playing, paused, _playingNote));
     emit PlaybackChanged(playing, paused);
 }
 
@@ -166,8 +207,14 @@
     EndRun();
     std::string song;
     int section = 0, bar = 0;
-    const bool heard = _songs.Heard(song, section, bar);
-    _practice.Begin(_configuration.GetCurrentSettings(), heard ? &song : nullptr, Platform::LocalTime::Now());
+    const std::string* heard = _songs.Heard(song, section, bar) ? &song : nullptr;
+    const Configuration::ConfigurationData& settings = _configuration.GetCurrentSettings();
+    _practice.Begin(settings, heard, Platform::LocalTime::Now());
+    // Taken for each run, so that it follows a setlist from entry to entry. The report of an
+    // entry taking over may find the run paused or over: the metronome is asked.
+    _playingNote = RunNote(settings, heard);
+    const bool playing = Playing();
+    _statusbar.SetState(StateText(playing, playing && Paused(), _playingNote));
     ShowPracticeTime();
     _practiceTimer->start();
 }
